The Close All command promises that one run refusing to close keeps every run and window open. The shell tests do not cover that promise when two runs are open and only one refuses, so a run that agreed could be closed too early unnoticed. Cover it with either run refusing, and confirm that the windows go once both agree.

AskingDoc stands in for a run whose user may choose Cancel. Its CanClose adds one to asked and returns agree, which starts as false. That is all it records: if the program closes the document, Close runs as inherited from TDocument and leaves no trace in the test double. With a single document this hardly matters, because a refusal and a closing cannot both concern different runs. With two documents it does matter, because one may have agreed before the other refuses.

The client's CloseChildren is declared with a clear promise: every run closes only once each has agreed, and a run that refuses keeps every run and window open. The mistake to guard against is a loop that asks a run, closes it, and then goes on to the next. Take two documents where the first agrees and the second refuses. Under such a loop the second would still show asked equal to 1, and the present AskingDoc has no member that shows that the first was closed. With a closed counter, the first would show 1 where the promise demands 0.

I count in an override of Close that then returns TDocument::Close(), so the document still closes as before and the manager sees the usual result. Checking only whether the manager still has the document would be weaker, because a document could be closed without being deleted, and Close is a separate virtual call. I use both checks: HasDocument comes first as an assertion, since it compares pointers and stops the test before a deleted document is read, and the counter is read after it.

The order in which the client asks the runs is probably the order of the manager's list, but I do not want the test to rest on that. So each of the two documents takes a turn at refusing while the other agrees, and at least one of the turns meets an agreeing run before the refusing one, whichever way the list is walked. For the same reason I do not count how often the agreeing run is asked, since asking may stop at the first refusal. The refusing run must be asked exactly once per command, so I compare its asked value with the one taken just before the command. After both turns, closed is 0 for both documents and the client still has 2 windows.

The last step sets agree on both documents and gives the same command again, and the window list must then be empty. This shows that the windows stayed because of the refusal and not because the command did nothing. After that command I read neither document, because the client may have deleted them by then. The comment above AskingDoc says that it counts how often it was asked, so it has to mention the closings as well.

@@ -407,7 +407,7 @@
 
 namespace {
 // Refuses to close until agree is set, as a user would by choosing Cancel, and counts how often it
-// was asked.
+// was asked and how often it was closed.
 class AskingDoc : public TDocument {
 public:
     using TDocument::TDocument;
@@ -415,7 +415,12 @@
         ++asked;
         return agree;
     }
+    bool Close() override {
+        ++closed;
+        return TDocument::Close();
+    }
     int asked = 0;
+    int closed = 0;
     bool agree = false;
 };
 // Puts a manager of the test's own behind GetDocManager, so that the test can add documents which
@@ -446,6 +451,37 @@
     app.Frame()->Router().Execute(24365);
     EXPECT_TRUE(app.Frame()->GetClientWindow()->subWindowList().isEmpty());
     EXPECT_FALSE(app.Frame()->windowIcon().isNull());
+}
+
+TEST_F(ShellTest, CloseAllClosesNoRunWhileOneOfTwoRefuses) {
+    ManagedApp app;
+    app.Start();
+    auto* first = new AskingDoc(app.manager);
+    auto* second = new AskingDoc(app.manager);
+    TMDIClient* client = app.Frame()->GetClientWindow();
+    for (const char* title : {"Plan View", "Second View"}) {
+        auto* child = new newproMDIChild(*client, title, new QWidget, false);
+        child->show();
+    }
+    // Each run refuses in turn while the other agrees, so the result cannot depend on the order in
+    // which they are asked.
+    for (AskingDoc* refusing : {first, second}) {
+        first->agree = refusing != first;
+        second->agree = refusing != second;
+        const int askedBefore = refusing->asked;
+        app.Frame()->Router().Execute(24365);
+        for (AskingDoc* doc : {first, second}) {
+            ASSERT_TRUE(app.manager.HasDocument(doc)); // a deleted document must not be read below
+            EXPECT_EQ(doc->closed, 0);
+        }
+        EXPECT_EQ(refusing->asked, askedBefore + 1);
+        EXPECT_EQ(client->subWindowList().size(), 2);
+    }
+    first->agree = true;
+    second->agree = true;
+    // The documents may be deleted by this command, so only the windows are looked at after it.
+    app.Frame()->Router().Execute(24365);
+    EXPECT_TRUE(client->subWindowList().isEmpty());
 }
 
 namespace {
